When vek-emulator fails to show its ports in the bench, the reason that start() gives holds only the log of the last attempt. The logs of the earlier attempts are lost, and nothing says whether the emulator crashed, exited or just kept running without ports. That makes a failed bench run hard to diagnose.

The reason should cover each failed attempt, saying how it went and what the emulator logged in it. If a later attempt cannot launch the program at all, the attempts before it should be told as well. Successful starts and the number of attempts stay the same.

start() tries the emulator up to kStartAttempts times, which is 3. Each round begins by removing the file at logPath, launches the program and waits for "ports presented" in the log. If the text does not come, stop() is called and the next round starts. Only after the loop is the log read into the reason, so by then it can only be the log of the last round. Whatever the first and second attempts wrote is already deleted.

The second gap is the way an attempt ends. A failed wait can mean that the emulator died, or that it is alive but never got its ports up. These point to quite different faults, yet the present reason is the same sentence for both. The class already has what is needed to tell them apart: isRunning() notices an end that nobody waited for yet, and ending() gives a short form such as "exit 0" or "signal 6".

The order of the calls matters here. stop() ends a running emulator with a signal, so asking ending() afterwards could report the signal that the bench itself sent as if it were the emulator's own crash. I therefore settle the outcome before stop(). The log, on the other hand, is best read after stop(), as it is now for the last attempt, so that anything the emulator writes while shutting down is still included. It must also be read before the next round removes the file, and the end of the loop body satisfies both.

I considered keeping one log file per attempt and naming the files in the reason. But logPath is the one path that the rest of the class and its users go by, and the directory is temporary, so those files would probably be gone by the time somebody reads the message. Collecting the text in a local string keeps the reason complete in itself and needs no new state in the object. A small function in the unnamed namespace formats one attempt, and start() appends its result to failures.

Take a first attempt that aborts after logging "A", followed by two that keep running and log "B". Today the reason is "vek-emulator did not show its ports:", a newline and "B", and the abort leaves no trace. With the new lines the same first sentence is followed by "attempt 1 of 3: ended on its own, signal 6" and "A", then by attempts 2 and 3, each with "no ports within" the value of kStartMs in ms and its own "B".

The early return for a program that cannot be launched needs the same care. On the first attempt failures is empty, so the message stays exactly "vek-emulator did not start: " plus the error string. On a second or third attempt, the reports of the rounds before it follow that sentence. Without this, those rounds would still vanish in the one case where the launch itself fails late.

Log text is arbitrary, so it may contain something like "%1". Chained arg() calls would risk replacing such a marker inside text that was already inserted. I pass all four strings to a single arg() call, which substitutes them in one step. An empty log and a log that cannot be opened each get a short remark in brackets, because a bare heading would leave the reader wondering whether something was cut off. The whitespace around each log is trimmed so that the next heading follows directly on its own line.

I leave the waiting time and the retry rule alone, because the comment above the loop says that a fresh server may need a moment, and hurrying the rounds could use them up too early. The first sentence of each message also stays, so code that only prints the reason keeps working; it just prints more. A test could use a stand-in program that aborts, and pin down that all three attempts appear in order with their signal and their own log. A second one that ignores its ports but keeps running should never be reported as ended on its own.

@@ -15,6 +15,22 @@
 constexpr int kStartAttempts = 3;
 constexpr int kPollMs = 50;
 constexpr int kDirectionColumn = 13; // "HH:mm:ss.zzz IN  F0 ..."
+
+// What the reason of a failed start tells of one attempt: how it went, and
+// all that the emulator logged in it. Begins on a line of its own.
+QString attemptReport(int number, const QString& outcome, const QString& logPath)
+{
+    QString text = QStringLiteral("(log not readable)");
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(log.readAll()).trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("(nothing logged)");
+    }
+    // All in one arg(), so that a "%1" within the log stays as it is.
+    return QStringLiteral("\nattempt %1 of %2: %3\n%4")
+        .arg(QString::number(number), QString::number(kStartAttempts), outcome, text);
+}
 } // namespace
 
 JackDeviceSide::JackDeviceSide(const QProcessEnvironment& environment, const QStringList& args)
@@ -44,21 +60,27 @@
         *why = QStringLiteral("no temporary directory for the emulator's log");
         return false;
     }
+    // Every attempt begins a new log: what the failed ones tell is kept here.
+    QString failures;
     // A fresh server may need a moment before it takes clients.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         QFile::remove(logPath);
         emulator.start(program(), arguments);
         if (!emulator.waitForStarted(kStartMs)) {
-            *why = QStringLiteral("vek-emulator did not start: %1").arg(emulator.errorString());
+            *why = QStringLiteral("vek-emulator did not start: %1").arg(emulator.errorString()) + failures;
             return false;
         }
         if (waitForLog(QStringLiteral("ports presented"), kStartMs))
             return true;
+        // Asked before stop(), whose signal would pass for the emulator's own
+        // end; the log is read after it, with all that the emulator wrote.
+        const QString outcome = isRunning()
+            ? QStringLiteral("no ports within %1 ms").arg(kStartMs)
+            : QStringLiteral("ended on its own, %1").arg(ending());
         stop();
+        failures += attemptReport(attempt + 1, outcome, logPath);
     }
-    QFile log(logPath);
-    log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("vek-emulator did not show its ports:\n%1").arg(QString::fromUtf8(log.readAll()));
+    *why = QStringLiteral("vek-emulator did not show its ports:") + failures;
     return false;
 }
 
